The display core tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- time characters that are not digits
- a song that the track list carries twice
- a null track list
- a label width other than the default
- what a drawing tick measures and returns
- switching between continuous and once-only scrolling while a line is moving
- the generation changing on a new line, a click and a blank
- peak marks being switched off after they were shown

The existing checks must stay as strict as they are, and the program itself must not change.

The display core has small, pure rules, and their headers state them precisely. Some of those statements have no case behind them. They are mostly the optional or unusual inputs: a default argument that is never overridden, a pointer that may be null, a mode flag that is passed on each call. Such rules break silently, because the common path keeps working. I want one case or a small table for each of them, placed beside the tests of the same component.

The digits come first. The header for `DigitCells` says that a time character which is not a decimal digit shows as a dash rather than as an arbitrary glyph. The strip also holds glyphs for the hexadecimal digits, so a careless change could share one digit parser between the song number and the time. Then "1A" would show cell 10 instead of a dash.

I therefore use a table with three rows: no time at all, one bad character in each half, and hexadecimal letters in both cases. For "1A" and "f0" the expected time cells are 1, 21, 20, 21, 0. The table lists only the cells after the state icon, and the loop puts the fixed prefix 0, 0, 7 and `kCellPlay` in front, so each row shows just what it is about. Every text stays two characters long, because I have no documented rule for other lengths and do not want to invent one.

The song line has a selection rule with two halves: the entry at `TrackIndex` wins when it carries the song, and otherwise the first entry that carries it is used. The two halves can only be told apart when a song is listed twice. An implementation that always searched from the front would give the right answer for any list of unique numbers. A list in album order can plausibly repeat a song, so this matters to a user who picks the second entry.

I build a local list for this, with another song at index 0 and song 3 at indexes 1 and 2, under the titles "First" and "Second". Index 2 has to give "#003  Second  <02:00>", while index 0 has to fall back to "#003  First  <01:00>". Index 3 is one past the end and must also fall back to the first match. I check the minutes as well as the text, since the caller stores the length separately and a mismatch between the two would be confusing. Adding duplicates to a shared list instead would risk disturbing cases that rely on it, so the list stays inside the test.

The blank test loops over three inputs today, and all three come straight from `Input`. The header also says that a null `Tracks` pointer reads as an empty list. That differs from having no track list: `NoTrackListOnlyClearsLengths` clears `HasTrackList` and expects `Keep`. With the flag still set and the pointer null, no entry can carry the song, so the result is `Blank` with lengths -1 and -1 and the hundredths left at 77. That is exactly what the loop already expects, so a fourth input fits there without a new assertion. The comment above the loop enumerates its inputs, so it has to name the fourth one too.

For the scroll, `Show` takes a label width that defaults to 320. A version that ignored the argument and compared with the constant would pass any check that relies on the default. I pick widths on both sides of the default. A line of 201 pixels in a 200 pixel label must scroll although it would fit the usual label, and a line of 400 pixels in a 400 pixel label must stand still although it would scroll in the usual one. The 200 in 200 case pins the boundary, since only a line strictly wider than the label scrolls.

The next rule concerns what a tick measures. The header promises that the width function gets the title plus the separator, and only on drawing ticks. The scroll tests' usual `LoopWidth` ignores its argument, so it cannot notice a wrong text. I use a width function that records each text. On a tick without drawing, the record must not grow. On a drawing tick, the frame must carry the line and the generation that `Show` produced. I avoid asserting an exact number of calls, because whether the waiting ticks measure is not something I should fix in a test. After 100 ticks the record must not be empty, so the loop over the recorded texts cannot pass vacuously.

The scrolling mode is an argument of `Step`, not of `Show`, so it can change while a line is under way. I want both directions. After 90 ticks the wait of 80 is over and the line stands at -5. I then run it to the end in the other mode with a loop width of 30. Switched to once-only, it must report `Finished` and land in `ScrolledOnce`. Switched to continuous, its last frame is at -31, it is not finished, and the state remains `Scrolling`. A version that latched the mode when the line was shown would fail both halves. I use two separate `TitleScroll` objects, so the second half depends on nothing that the first leaves behind.

The generation is what lets a drawer recognise a stale frame. It is documented as bumped by `Show`, `Blank` and `Click`. I take the value before and after each of those calls and require that they differ. I do not require a step of exactly one, because inequality is all that a staleness comparison needs. The value before the click is read after the scroll has ended, so the check concerns the click alone. I also leave out a click that does nothing, since the documentation does not settle whether it counts. Finally, `View` and `Generation` must agree.

The meter test for the peaks option turns the marks on and expects six copies: two for each bar and one for each mark. It stops there. The opposite switch is the one more likely to leave something behind on the box, because removing a mark means drawing the bars over it. So I continue the same test with peaks off again.

The values follow from the rules. Both bars start at 36 and fall two a step, so they stand at 34 when the marks appear and at 32 in the added step. At 32 each bar still has both an unlit and a lit part, which gives four copies and no mark copies. Both marks in the picture are -1, and the step reports that it drew. The left peak in the motion state is still 36.0, because only two steps have passed since the target and the hold lasts 20. This confirms that the option affects the drawing and not the movement.

I considered one combined test for all the documented leftovers, but a failure there would say little about which component broke. Keeping each case under its own suite, with named table rows or tick numbers in the messages where there is a loop, makes a failure readable. I also avoid private details and the counters whose sign or unit I would have to guess. Every expectation rests on a documented rule or on numbers that the neighbouring checks already establish. No new include is needed, since the strings, vectors and fixed-width integers are already in use here.

@@ -40,6 +40,26 @@
 TEST(DigitCells, TimeDigits) {
     EXPECT_EQ(DigitCells(7, false, kCellPlay, "59", "30"),
               (std::vector<int>{0, 0, 7, 17, 5, 9, 20, 3, 0}));
+}
+
+TEST(DigitCells, TimeCharactersThatAreNoDigitsShowAsDashes) {
+    struct Case {
+        const char* name;
+        const char* min;
+        const char* sec;
+        std::vector<int> time;  // the cells after the state icon
+    };
+    const Case cases[] = {
+        {"no time", "--", "--", {21, 21, 20, 21, 21}},
+        {"one bad character each", "0x", " 5", {0, 21, 20, 21, 5}},
+        // The strip has glyphs for hex digits, but they are no time digits.
+        {"hex digits", "1A", "f0", {1, 21, 20, 21, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> cells = {0, 0, 7, kCellPlay};
+        cells.insert(cells.end(), c.time.begin(), c.time.end());
+        EXPECT_EQ(DigitCells(7, false, kCellPlay, c.min, c.sec), cells) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- song line
@@ -101,6 +121,34 @@
     }
 }
 
+TEST(SongName, ASongListedTwiceShowsTheCurrentEntryElseTheFirst) {
+    const std::vector<TrackRow> tracks = {
+        Entry(4, "004", "Other", 0, 5, 0),
+        Entry(3, "003", "First", 1, 0, 0),
+        Entry(3, "003", "Second", 2, 0, 0),
+    };
+    struct Case {
+        const char* name;
+        int trackIndex;
+        std::string line;
+        int min;
+    };
+    const Case cases[] = {
+        {"index on the first", 1, "#003  First  <01:00>", 1},
+        {"index on the second", 2, "#003  Second  <02:00>", 2},
+        {"index on another song", 0, "#003  First  <01:00>", 1},
+        {"index one past the end", 3, "#003  First  <01:00>", 1},
+    };
+    for (const Case& c : cases) {
+        SongNameInput in = Input(c.trackIndex, 3);
+        in.Tracks = &tracks;
+        const SongNameResult r = BuildSongName(in);
+        EXPECT_EQ(r.Action, SongLineAction::Show) << c.name;
+        EXPECT_EQ(r.Line, c.line) << c.name;
+        EXPECT_EQ(r.TrackLenMin, c.min) << c.name;
+    }
+}
+
 TEST(SongName, NoTrackListOnlyClearsLengths) {
     SongNameInput in = Input(1, 18);
     in.HasTrackList = false;
@@ -109,8 +157,11 @@
 }
 
 TEST(SongName, BlankWithoutAnEntry) {
-    // No current track; a song that no entry carries; and -1, which only headers carry.
-    for (const SongNameInput& in : {Input(-1, 18), Input(1, 42), Input(0, -1)}) {
+    // No current track; a song that no entry carries; -1, which only headers carry; and
+    // a null list, which reads as an empty one.
+    SongNameInput nullList = Input(1, 18);
+    nullList.Tracks = nullptr;
+    for (const SongNameInput& in : {Input(-1, 18), Input(1, 42), Input(0, -1), nullList}) {
         const SongNameResult r = BuildSongName(in);
         EXPECT_EQ(r, (SongNameResult{SongLineAction::Blank, "", -1, -1, 77}));
     }
@@ -153,6 +204,21 @@
     EXPECT_EQ(v.State, ScrollState::Still);
     EXPECT_EQ(v.Caption, " ");
     EXPECT_EQ(v.SongTitle, "");
+}
+
+TEST(TitleScroll, TheLabelWidthSetsTheLimit) {
+    TitleScroll s;
+    s.Show("fits", 200, 200);
+    EXPECT_EQ(s.View().State, ScrollState::Still);
+    EXPECT_EQ(s.View().Caption, "fits");
+
+    s.Show(kLong, 201, 200);  // would fit the usual label
+    EXPECT_EQ(s.View().State, ScrollState::Scrolling);
+    EXPECT_EQ(s.View().SongTitle, kLong);
+
+    s.Show(kLong, 400, 400);  // would scroll in the usual label
+    EXPECT_EQ(s.View().State, ScrollState::Still);
+    EXPECT_EQ(s.View().Caption, kLong);
 }
 
 TEST(TitleScroll, WaitsThenMovesOnePixelEverySecondTick) {
@@ -172,6 +238,29 @@
     EXPECT_EQ(s.ScrollWait(), 80);
 }
 
+TEST(TitleScroll, FramesCarryTheLineAndOnlyDrawingTicksMeasure) {
+    TitleScroll s;
+    s.Show(kLong, 400);
+    const std::uint64_t generation = s.Generation();
+    std::vector<std::string> measured;
+    const auto width = [&](const std::string& text) {
+        measured.push_back(text);
+        return kLoopWidth;
+    };
+    for (int t = 1; t <= 100; ++t) {
+        const auto before = measured.size();
+        const ScrollFrame f = s.Step(true, width);
+        if (f.Draw) {
+            EXPECT_EQ(f.SongTitle, kLong) << "tick " << t;
+            EXPECT_EQ(f.Generation, generation) << "tick " << t;
+        } else {
+            EXPECT_EQ(measured.size(), before) << "tick " << t;
+        }
+    }
+    ASSERT_FALSE(measured.empty());
+    for (const std::string& text : measured) EXPECT_EQ(text, kLong + kScrollSeparator);
+}
+
 // Runs the scroll until the first copy and the separator have left the label.
 ScrollFrame RunToEnd(TitleScroll& s, bool keep, int loopWidth) {
     auto width = [&](const std::string&) { return loopWidth; };
@@ -209,6 +298,41 @@
     EXPECT_EQ(v.SongTitle, kLong);
     EXPECT_FALSE(s.Scrolling());
     EXPECT_FALSE(s.Step(false, LoopWidth).Draw);
+}
+
+TEST(TitleScroll, TheModeMayChangeWhileALineMoves) {
+    // Continuous mode switched off on the way: the line stops at its end.
+    TitleScroll off;
+    off.Show(kLong, 400);
+    Ticks(off, 90, true);
+    EXPECT_TRUE(RunToEnd(off, false, 30).Finished);
+    EXPECT_EQ(off.View().State, ScrollState::ScrolledOnce);
+
+    // Switched on on the way: the line goes round.
+    TitleScroll on;
+    on.Show(kLong, 400);
+    Ticks(on, 90, false);
+    const ScrollFrame last = RunToEnd(on, true, 30);
+    EXPECT_EQ(last.X, -31);
+    EXPECT_FALSE(last.Finished);
+    EXPECT_EQ(on.View().State, ScrollState::Scrolling);
+}
+
+TEST(TitleScroll, ShowClickAndBlankChangeTheGeneration) {
+    TitleScroll s;
+    const std::uint64_t fresh = s.Generation();
+    s.Show(kLong, 400);
+    EXPECT_NE(s.Generation(), fresh);
+
+    RunToEnd(s, false, 30);
+    const std::uint64_t finished = s.Generation();
+    ASSERT_TRUE(s.Click());
+    const std::uint64_t clicked = s.Generation();
+    EXPECT_NE(clicked, finished);
+
+    s.Blank();
+    EXPECT_NE(s.Generation(), clicked);
+    EXPECT_EQ(s.View().Generation, s.Generation());
 }
 
 TEST(TitleScroll, ClickRescrollsOnlyAFinishedLineAndAtOnce) {
@@ -491,6 +615,15 @@
     c.copies.clear();
     m.DrawLV(c, false, true);
     EXPECT_EQ(c.copies.size(), 6u);
+
+    // Turning them off again takes them away: only the bars are drawn, over the marks.
+    c.copies.clear();
+    const MeterStepResult off = m.DrawLV(c, false, false);
+    EXPECT_TRUE(off.Drawn);
+    EXPECT_EQ(off.Picture.MarkL, -1);
+    EXPECT_EQ(off.Picture.MarkR, -1);
+    EXPECT_EQ(c.copies.size(), 4u);
+    EXPECT_DOUBLE_EQ(m.Motion().PeakL, 36.0);  // still held in the state
 }
 
 TEST(LevelMeter, BusyCanvasKeepsTheTarget) {
